The exhausted-memory tests for opening files compare only part of what an opened file hands out: error descriptions, finding texts, repair changes and the interpreter's transcript. An opening that loses a security, a held position, a listed account or the sign-on answer, or that reports the wrong error code, could still pass. Please make the comparison cover these parts as well. Add inputs that need them: an investment statement, whole and cut off, a byte order mark, a web page, a file over the size limit and a folder. Lists taken from a temporary file should be tested under refused allocations too.

The tests here rest on one idea: open something while allocations are refused, turn the result into a string with `describe`, and compare it with what an undisturbed opening gives. The refusing and comparing happen in `surviveMaking`, which probably makes a reference first and then refuses one allocation after another. A test of this kind can only notice differences that reach the string, so `describe` sets the limit of what the tests prove.

At present that string is narrow. For an error it holds `description()`, the line and the column. For a finding it holds the text and the place. For a document it holds the error, the `was` and `now` of each change, and the interpreter's transcript if the document tests true. The comment above it says that it collects everything the opened file reports, and that is not the case.

An `OpenedDocument` hands out more than its interpreter. It has investment statements, securities, listed accounts, a sign-on answer, a profile, an encoding and a byte order mark. `open.h` declares these as separate accessors, so they are probably filled in separate steps after interpretation. If one of those steps swallowed a `std::bad_alloc` and left a short list, the transcript could be complete and the comparison would still succeed. That is the failure these tests exist to catch.

A finding shows the gap in small. Take one of kind `brokenTag` and severity `warning`, with count 1, text T, line 5 and column 9. The present lines turn it into `T5:9`, so a wrong kind, severity or count leaves no trace. With the new overload it becomes `brokenTag|warning|1|T5:9`, and each of those three fields takes part in the comparison.

Errors get the same treatment. The code comes first, by its name from `nameOf`, then the description, line and column as before, then the offset. `openedAt` is optional, so I append it only when it is present; an absent value and an offset of 0 therefore give different strings. `isRepairable` adds a word before the newline. I leave `readingEncodings` out, because the header says that the remedy names them too, and the remedy is part of `description()`.

I split the work into overloads of `describe` for a finding, a listed account, an investment statement and a document, instead of growing the one function for a file. The immediate reason is that a list handed out by value has to be described without its file. `field` covers optional texts: it writes `nothing` for an absent one, the word this file already uses, and puts a bar after each so that neighbouring values cannot run together.

For the sign-on and the profile I use `ofxString()` and not `description()`. According to `model.h`, the base `description()` gives the object's address when there is no parse data, and an address would differ from one opening to the next. `ofxString()` renders the parsed node or gives an empty text. Both pointers may be null, so each is tested first.

For investment statements I compare the positions, with security identifier, identifier type and memo. At the level of the file I also look up each position in `file.securities()` and add the name that is found. That exercises the list which joins the securities of all documents, where the document overload only sees its own. I do not add the transactions of an investment statement as a separate list; the transcript remains the place where they could show up.

A wider comparison is worth little if no input fills the lists. I cannot tell from these lines whether an example file holds investments, so I add `kInvestments`, a small document with a sign-on, one stock position and one matching security. Its position becomes `000000001|CUSIP|held for some time|`, and its security becomes `000000001|CUSIP|a stock with a name of some length|STK|`. The present `describe` never asks a document for either list, so it could at most see them through the transcript.

The table of rows gets that document whole and also cut off before `</INVPOSLIST>`, where a position has been read but the statement and the security list have not been completed. Three more rows reach results that the present rows do not aim at. One is a byte order mark in front of the usual statement. One is a web page, which has its own error code. The last is the usual statement with `maximumSize` set to 16, far below its length, so the size limit refuses it.

The path test gets the examples folder itself as a further name. `OpenErrorCode` has a value for folders that is separate from the one for missing files, and now that the code is part of the string, the two are told apart by more than their wording. Splitting `folder` from `path` keeps the loop's list readable, and the four existing names stay in it.

Lists of a temporary `OpenedFile` are a separate promise. The header hands them out by value, so each call copies a vector, and that copy allocates when the list is not empty. The accounts question now asks `OpenedFile(file)`, which puts this copy under refusal, and each account also says which of the bank, card and investment blocks it has. Copying the `OpenedFile` itself is `noexcept` and costs only a reference count.

A new test does the same for `documents()` and `investmentStatements()`, using `kInvestments`. It first checks that there is exactly one investment statement and one security, because copying an empty vector allocates nothing and would prove nothing. The describers use `at(0)`, so an unexpectedly empty list ends in an exception and not in undefined behaviour. At the end the file is described again and compared with its description from before, in the same way as the test for detaching does it.

The main risk is that a richer string contains something that varies between two openings of the same bytes. What I add is names of enumerators, numbers, texts from the document and text rendered from the parse tree, and none of that should depend on addresses or timing. No earlier part of the string is dropped, so each existing test still compares at least what it compares today. If a test fails after this, the first suspect is a list that was delivered short after a refused allocation.

@@ -9,24 +9,69 @@
 
 namespace {
 
+// An optional text and a bar after it, so that neighbouring fields stay apart.
+std::string field(const auto& text) {
+    return std::string(text.value_or("nothing")) + "|";
+}
+
 std::string describe(const OpenError& error) {
-    // The error's description, then its line and column, ended by a newline so that consecutive
-    // entries stay apart.
-    return error.description() + std::to_string(error.line) + ":" + std::to_string(error.column) + "\n";
-}
-
-// Collects everything the opened file reports: its error, each finding with its position, and each
-// document's error and changes. A document that tests true also adds the transcript of its
-// interpreter.
+    // The error's code and description, then its places and whether a repair would help, ended by a
+    // newline so that consecutive entries stay apart.
+    std::string text(nameOf(error.code));
+    text += "|" + error.description() + std::to_string(error.line) + ":" + std::to_string(error.column);
+    text += "@" + std::to_string(error.offset);
+    if (error.openedAt) text += "|opened at " + std::to_string(*error.openedAt);
+    return text + (error.isRepairable ? "|repairable\n" : "\n");
+}
+
+std::string describe(const Finding& finding) {
+    std::string text(nameOf(finding.kind));
+    text += "|";
+    text += nameOf(finding.severity);
+    return text + "|" + std::to_string(finding.count) + "|" + finding.text + std::to_string(finding.line) +
+           ":" + std::to_string(finding.column) + "\n";
+}
+
+std::string describe(const ListedAccount& account) {
+    return field(account.record->accountDescription()) + (account.bank ? "bank|" : "") +
+           (account.card ? "card|" : "") + (account.investment ? "investment|" : "") + "\n";
+}
+
+std::string describe(const InvestmentStatement& statement) {
+    std::string text = "positions\n";
+    for (const Position& position : statement.positions())
+        text += field(position.securityID()) + field(position.securityIDType()) + field(position.memo()) + "\n";
+    return text;
+}
+
+// A document's error, encoding, mark and changes, the transcript of its interpreter if it tests
+// true, and what it hands out beside the interpreter.
+std::string describe(const OpenedDocument& document) {
+    std::string text = describe(document.error());
+    text += std::to_string(static_cast<std::uint64_t>(document.encoding())) + "|";
+    text += document.mark();
+    for (const RepairChange& change : document.changes()) text += change.was + ">" + change.now + "\n";
+    if (document) text += transcriptOf(*document.interpreter());
+    for (const auto& statement : document.statements()) text += field(accountOf(*statement).accountID());
+    if (document.signOn()) text += document.signOn()->ofxString();
+    if (document.profile()) text += document.profile()->ofxString();
+    for (const InvestmentStatement& statement : document.investmentStatements()) text += describe(statement);
+    for (const Security& security : document.securities())
+        text += field(security.id()) + field(security.idType()) + field(security.name()) +
+                field(security.ticker()) + "\n";
+    for (const ListedAccount& account : document.accounts()) text += describe(account);
+    return text;
+}
+
+// The file's error, its findings and its documents, then the name of the security of each position
+// as the list of the whole file finds it.
 std::string describe(const OpenedFile& file) {
     std::string text = describe(file.error());
-    for (const Finding& finding : file.findings())
-        text += finding.text + std::to_string(finding.line) + ":" + std::to_string(finding.column) + "\n";
-    for (const OpenedDocument& document : file.documents()) {
-        text += describe(document.error());
-        for (const RepairChange& change : document.changes()) text += change.was + ">" + change.now + "\n";
-        if (document) text += transcriptOf(*document.interpreter());
-    }
+    for (const Finding& finding : file.findings()) text += describe(finding);
+    for (const OpenedDocument& document : file.documents()) text += describe(document);
+    for (const InvestmentStatement& statement : file.investmentStatements())
+        for (const Position& position : statement.positions())
+            if (const auto security = file.securities().find(position)) text += field(security->name());
     return text;
 }
 
@@ -45,6 +90,18 @@
            "</BANKTRANLIST><LEDGERBAL><BALAMT>1.00<DTASOF>20240131</LEDGERBAL></STMTRS></STMTTRNRS>"
            "</BANKMSGSRSV1></OFX>\n";
 }
+
+// A sign-on, an investment statement that holds one stock, and the security list that names the stock.
+const std::string kInvestments =
+    "OFXHEADER:100\nDATA:OFXSGML\nCHARSET:1252\n\n<OFX><SIGNONMSGSRSV1><SONRS><STATUS><CODE>0"
+    "<SEVERITY>INFO</STATUS><DTSERVER>20240131<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1><INVSTMTMSGSRSV1>"
+    "<INVSTMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><INVSTMTRS><DTASOF>20240131<CURDEF>EUR"
+    "<INVACCTFROM><BROKERID>1<ACCTID>7</INVACCTFROM><INVPOSLIST><POSSTOCK><INVPOS><SECID>"
+    "<UNIQUEID>000000001<UNIQUEIDTYPE>CUSIP</SECID><HELDINACCT>CASH<POSTYPE>LONG<UNITS>10<UNITPRICE>5.00"
+    "<MKTVAL>50.00<DTPRICEASOF>20240131<MEMO>held for some time</INVPOS></POSSTOCK></INVPOSLIST>"
+    "</INVSTMTRS></INVSTMTTRNRS></INVSTMTMSGSRSV1><SECLISTMSGSRSV1><SECLIST><STOCKINFO><SECINFO><SECID>"
+    "<UNIQUEID>000000001<UNIQUEIDTYPE>CUSIP</SECID><SECNAME>a stock with a name of some length"
+    "<TICKER>STK</SECINFO></STOCKINFO></SECLIST></SECLISTMSGSRSV1></OFX>\n";
 
 /// Keeps all encodings loaded. An error names those that read a document, and the C library loses blocks, or
 /// ends the program, when it has no memory to load one.
@@ -80,6 +137,13 @@
     OpenOptions options;
     // A depth limit of 2 is below the nesting of the statement from withTransactions.
     options.maximumDepth = 2;
+    return options;
+}
+
+OpenOptions tiny() {
+    OpenOptions options;
+    // Fewer bytes than the header of the statement from withTransactions.
+    options.maximumSize = 16;
     return options;
 }
 
@@ -107,6 +171,12 @@
         {"tags that do not match, as they are", withTransactions("</X>"), OpenOptions::asIs()},
         {"lower case, as it is", withTagsInLowerCase(whole), OpenOptions::asIs()},
         {"a document that is too deep", whole, shallow()},
+        {"a document that is too large", whole, tiny()},
+        {"a document after a byte order mark", "\xEF\xBB\xBF" + whole},
+        {"a web page", "<html><head><title>Session ended</title></head><body>Sign on again</body></html>"},
+        {"an investment statement", kInvestments},
+        {"an investment statement that was cut off",
+         kInvestments.substr(0, kInvestments.find("</INVPOSLIST>"))},
     };
 }
 
@@ -137,9 +207,11 @@
 
 TEST_CASE("opening a file by its path or URL survives exhausted memory") {
     Tally tally("opening files");
-    const std::string path = std::string(BRACKWELL_EXAMPLES_DIR) + "/checking.ofx";
-    // A file that exists, the same file as a URL, a path that does not exist, and a bare "file:x".
-    for (const std::string& name : {path, "file://" + path, path + ".none", std::string("file:x")}) {
+    const std::string folder = BRACKWELL_EXAMPLES_DIR;
+    const std::string path = folder + "/checking.ofx";
+    // A file that exists, the same file as a URL, a path that does not exist, a folder, and a bare
+    // "file:x".
+    for (const std::string& name : {path, "file://" + path, path + ".none", folder, std::string("file:x")}) {
         CAPTURE(name);
         surviveMaking(
             tally, [&] { return openFile(name); }, [](const OpenedFile& file) { return describe(file); });
@@ -148,15 +220,31 @@
 
 TEST_CASE("what an opened file answers survives exhausted memory") {
     Tally tally("questions to an opened file");
-    // The file is opened once. Only the questions asked of it run under refusal: account
-    // descriptions, the message transcript and the response count.
+    // The file is opened once. Only the questions asked of it run under refusal: the accounts, the
+    // message transcript and the response count.
     const OpenedFile file = openData(exampleData("account_information.ofx"));
     surviveMaking(tally, [&] {
         std::string text;
-        for (const ListedAccount& account : file.accounts())
-            text += account.record->accountDescription().value_or("nothing");
+        // Asked of a temporary, which hands out a copy of the list.
+        for (const ListedAccount& account : OpenedFile(file).accounts()) text += describe(account);
         return text + transcriptOf(*file.message()) + std::to_string(file.responses().size());
     });
+}
+
+TEST_CASE("the lists of a temporary file survive exhausted memory, and the file stays as it was") {
+    Tally tally("lists handed out by value");
+    const OpenedFile file = openData(Data::view(kInvestments));
+    // With empty lists there would be nothing to copy or to compare below.
+    CHECK(file.investmentStatements().size() == 1);
+    CHECK(file.documents().at(0).securities().size() == 1);
+    const std::string before = describe(file);
+    surviveMaking(
+        tally, [&] { return OpenedFile(file).documents(); },
+        [](const auto& documents) { return describe(documents.at(0)); });
+    surviveMaking(
+        tally, [&] { return OpenedFile(file).investmentStatements(); },
+        [](const auto& statements) { return describe(statements.at(0)); });
+    CHECK(describe(file) == before);
 }
 
 TEST_CASE("detaching survives exhausted memory, and the original stays as it was") {
